Left, Right, Delete and Backspace in the text editor count only a surrogate pair as one character. An accent typed as a combining mark, a variation selector, a zero width joiner, an emoji skin tone, a joined emoji or a two-letter flag is therefore stepped through and deleted in pieces, which leaves the caret inside a visible character and broken remains in the text. These keys should treat such a sequence as one character, Backspace included. A click or a move to a neighbouring line that hits the middle of one should put the caret at its end, within the line for vertical moves.

The four single-character operations all share one idea of a character. They look at two neighbouring units with IsSurrogate, take 2 if both match and 1 otherwise. MoveLeft and MoveRight do this for the caret, and the two single-character branches of Delete do it for from and to. That keeps a surrogate pair together, but it is the only kind of sequence these lines know about.

What a user sees as one character is often several code points. The word "café" with a decomposed accent is c, a, f, e and U+0301, which makes five units. With the caret at 5, the present MoveLeft tests units 4 and 3, finds no surrogates and goes to 4, between the e and its accent. Backspace from 5 removes only unit 4, so the text becomes a plain "cafe".

Emoji show the problem more strongly. A thumbs-up with a skin tone is two surrogate pairs, so it has four units. MoveLeft from 4 stops at 2 today, and Delete with the caret at 0 removes the hand and leaves the bare tone swatch. A family of three people joined by two zero width joiners takes eight units, and five presses of Left are needed to pass it.

I want one rule that says whether the character at a position continues the one before it, and I want all four operations to use it. Left, Right and the two directions of Delete then cannot disagree. The rule goes into free functions in the anonymous namespace next to IsSurrogate, because it needs only the text, its length and a position. The header stays as it is.

JoinsPrevious holds that rule. A code point from the kExtenders table continues whatever precedes it, unless that is a newline, since a mark must not glue two lines together. A pictograph directly after a zero width joiner continues the sequence as well. The joiner alone does not pull in an ordinary letter, because joiners also occur inside words of some scripts, and there the next letter has to remain a separate stop.

Flags need a different treatment. Each flag is two regional indicators, and a row of flags has no separator, so looking at one neighbour is not enough. JoinsPrevious counts the indicators directly before the position and joins only when that count is odd. For two flags in eight units, the boundary at 4 has two indicators before it and stays a boundary, while 6 has three and is passed over. Left from 8 therefore gives 4, where the present code gives 6.

With the new functions the other examples come out as expected. For the decomposed "café", PreviousCharacter steps from 5 to 4, sees that U+0301 continues the e, and returns 3, so Left lands on 3 and Backspace leaves "caf". For the thumbs-up, the result from 4 is 0, and NextCharacter from 0 gives 4. The family goes from 8 to 0 in one press.

Backspace deserves a deliberate decision. Some editors let it take off only the last combining mark, so that an accent can be corrected without retyping the letter. I make it remove the whole sequence, because the present code already gives Backspace and Left the same unit, and a partial deletion of an emoji sequence leaves remains that nobody typed. The comment above Delete has to say this, since it now names only the surrogate pair.

The keys are not the only way into the middle of a sequence. ClickAt takes its position from HitTest, and the step to another line takes it from HitTestSegment. A combining mark probably adds no width, so a hit on the right half of an accented letter can plausibly be reported as the position between letter and mark. I move such a position forward to the end of the sequence. Going back to its start would put the caret on the left of a letter that was clicked on its right side.

The vertical step has one trap. If a very narrow layout breaks a line inside a sequence, moving forward without a limit could carry the caret onto the next line, and pressing Up could then return to the line it started from. I therefore pass the end of the target line instead of the text length. EndOfCharacter stops at that limit, so the caret stays on the chosen line, even if it then rests at a break inside the sequence.

Both hit tests also deliver a flag that is stored in after. It was computed for the position that the hit test returned, so it says nothing reliable about a position further on. When the caret is moved to the end of a sequence, I set after to false, which is also what MoveLeft and MoveRight do. When the position is already a boundary, the flag is stored just as it is now. In ClickAt the adjustment happens before the comparison with before, so a click that ends up on the old caret position still brings the captured typing format back.

Ordinary text and single surrogate pairs keep their present results. UnitsAt and UnitsBefore repeat the existing conditions exactly, including the treatment of any two neighbouring surrogates as one, and CodePointAt decodes only a high half followed by a low half. At either end of the text the functions return the position they were given. I leave SetCaret alone, because RichEditFunctions.cpp passes it positions that it has computed itself, such as at + 1, and those should be honoured literally.

I considered a full grapheme segmentation from a Unicode library, but that would add a dependency for this one purpose. A short table covers the general combining blocks, variation selectors, skin tones and tag characters. Marks that belong to a single script, such as Arabic vowel signs, are left out on purpose, since people who write those scripts often want to reach and delete such marks one at a time.

A test should type each kind of sequence, press Left and Right across it and check the caret, then do the same with Backspace and Delete and check the remaining text. Two flags in a row should stop at 4, and a letter after a zero width joiner should remain a separate stop. A mark after a newline should not be joined to the newline. It is also worth checking that a surrogate pair between plain letters still moves the caret by 2, and that a click on an accented letter does not leave the caret before its mark.

@@ -5,7 +5,8 @@
  * lays out again, swaps in fallback faces and notifies the owner, while moves change the caret and
  * only notify. Positions count UTF-16 units, and stored coordinates are relative to the editor's
  * rectangle. The typing state carries a character format from the place where it was captured to
- * the next inserted text.
+ * the next inserted text. Arrow keys, clicks and the deletion of a single character keep a letter
+ * with its combining marks, a joined emoji and a flag together as one character.
  */
 #include "ui/control/TextEdit.h"
 
@@ -35,6 +36,94 @@
 // True for either half of a pair. Callers test two neighbouring units, and when both match they
 // treat them as one character.
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// The units taken by the code point that starts at a position: two for a pair, otherwise one.
+int64_t UnitsAt(const char16_t* text, int64_t length, int64_t position) {
+  return position + 1 < length && IsSurrogate(text[position]) && IsSurrogate(text[position + 1]) ? 2 : 1;
+}
+
+// The same for the code point that ends at a position, which must not be 0.
+int64_t UnitsBefore(const char16_t* text, int64_t position) {
+  return position >= 2 && IsSurrogate(text[position - 1]) && IsSurrogate(text[position - 2]) ? 2 : 1;
+}
+
+// Only a high half followed by a low half is decoded. Anything else gives the unit itself.
+char32_t CodePointAt(const char16_t* text, int64_t length, int64_t position) {
+  char32_t c = text[position];
+  if (UnitsAt(text, length, position) == 1) return c;
+  char32_t low = text[position + 1];
+  if (c >= 0xDC00 || low < 0xDC00) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. Marks of single scripts are left out, so
+// they can still be reached and deleted one at a time.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsExtender(char32_t c) {
+  for (const CodePointRange& range : kExtenders) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The symbols that a zero width joiner can tie to the emoji before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// Two of these letters in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when the code point at a position continues the character before it, so that the caret
+// should not stop there. Both ends of the text are always places to stop.
+bool JoinsPrevious(const char16_t* text, int64_t length, int64_t position) {
+  if (position <= 0 || position >= length) return false;
+  char32_t c = CodePointAt(text, length, position);
+  char32_t previous = CodePointAt(text, length, position - UnitsBefore(text, position));
+  if (previous == u'\n') return false;
+  if (IsExtender(c)) return true;
+  // A joiner ties emoji together, but a letter after it stays a character of its own.
+  if (previous == 0x200D) return IsPictograph(c);
+  if (!IsRegionalIndicator(c)) return false;
+  // Flags follow each other without a separator, so the letters before this one are counted. An
+  // odd number means that this one completes a flag.
+  int64_t count = 0;
+  for (int64_t at = position; at >= 2 && IsRegionalIndicator(CodePointAt(text, length, at - 2)); at -= 2) ++count;
+  return count % 2 == 1;
+}
+
+// Moves a position inside a character forward to its end; any other position is returned as is.
+int64_t EndOfCharacter(const char16_t* text, int64_t length, int64_t position) {
+  while (JoinsPrevious(text, length, position)) position += UnitsAt(text, length, position);
+  return position;
+}
+
+int64_t NextCharacter(const char16_t* text, int64_t length, int64_t position) {
+  if (position >= length) return position;
+  return EndOfCharacter(text, length, position + UnitsAt(text, length, position));
+}
+
+int64_t PreviousCharacter(const char16_t* text, int64_t length, int64_t position) {
+  if (position <= 0) return position;
+  do {
+    position -= UnitsBefore(text, position);
+  } while (JoinsPrevious(text, length, position));
+  return position;
+}
 
 // The timer id is the editor's own address, which is why the timer has to be killed before the
 // editor goes away.
@@ -142,8 +231,9 @@
   Extend(extend);
   const char16_t* text = layout->Text();
   // Steps over both halves of a surrogate pair, so the caret does not land inside a character.
-  // After two letters and one pair, the caret goes from 4 to 2.
-  if (caret > 0) caret -= caret >= 2 && IsSurrogate(text[caret - 1]) && IsSurrogate(text[caret - 2]) ? 2 : 1;
+  // After two letters and one pair, the caret goes from 4 to 2. Combining marks and joined emoji
+  // are passed together with what they belong to.
+  caret = PreviousCharacter(text, static_cast<int64_t>(layout->Length()), caret);
   after = false;
   caretHidden = false;
   UpdateCaretX();
@@ -154,7 +244,7 @@
   Extend(extend);
   const char16_t* text = layout->Text();
   auto length = static_cast<int64_t>(layout->Length());
-  if (caret < length) caret += caret + 1 < length && IsSurrogate(text[caret]) && IsSurrogate(text[caret + 1]) ? 2 : 1;
+  caret = NextCharacter(text, length, caret);
   after = false;
   caretHidden = false;
   UpdateCaretX();
@@ -270,8 +360,12 @@
       bool a = false;
       int64_t position = layout->HitTestSegment(rememberedX, i, &a);
       if (position >= 0) {
-        caret = position;
-        after = a;
+        // The line's end is the limit, so a character split by a line break does not carry the
+        // caret on to the next line.
+        int64_t lineEnd = segments[static_cast<size_t>(l.endSegment - 1)].end;
+        caret = EndOfCharacter(layout->Text(), lineEnd, position);
+        // The flag was found for the position that was hit and says nothing about a later one.
+        after = a && caret == position;
       }
       return true;
     }
@@ -320,8 +414,12 @@
   rememberedX = x - left;
   bool a = false;
   int64_t position = layout->HitTest({x - left, y - top}, &a);
-  caret = std::clamp<int64_t>(position < 0 ? 0 : position, 0, static_cast<int64_t>(layout->Length()));
-  after = a;
+  auto length = static_cast<int64_t>(layout->Length());
+  position = std::clamp<int64_t>(position < 0 ? 0 : position, 0, length);
+  // A hit between a letter and its mark counts as one behind both. The flag belongs to the
+  // position that was hit, so it is dropped when the caret goes further.
+  caret = EndOfCharacter(layout->Text(), length, position);
+  after = a && caret == position;
   // Extend has just dropped the captured format. A click that leaves the caret where it was, with
   // no selection, brings it back, so a format chosen for the next typing survives.
   if (caret == before && anchor < 0) typing.captured = captured;
@@ -370,9 +468,9 @@
   AfterEdit();
 }
 
-// A selection is removed whichever direction was asked for; otherwise one character goes, counting
-// a surrogate pair as one. At either end of the text nothing is removed, yet AfterEdit still runs
-// and notifies.
+// A selection is removed whichever direction was asked for; otherwise one character goes, counted
+// as MoveLeft and MoveRight count it, so a letter goes together with its combining marks. At
+// either end of the text nothing is removed, yet AfterEdit still runs and notifies.
 void LTextEdit::Delete(bool backwards) {
   const char16_t* text = layout->Text();
   auto size = static_cast<int64_t>(layout->Length());
@@ -382,12 +480,10 @@
     to = std::max(anchor, caret);
   } else if (backwards) {
     to = caret;
-    from = caret > 0 ? caret - (caret >= 2 && IsSurrogate(text[caret - 1]) && IsSurrogate(text[caret - 2]) ? 2 : 1)
-                     : caret;
+    from = PreviousCharacter(text, size, caret);
   } else {
     from = caret;
-    to = caret < size ? caret + (caret + 1 < size && IsSurrogate(text[caret]) && IsSurrogate(text[caret + 1]) ? 2 : 1)
-                      : caret;
+    to = NextCharacter(text, size, caret);
   }
   from = std::clamp<int64_t>(from, 0, size);
   to = std::clamp<int64_t>(to, from, size);
